The view tests check how the interface, the HUD and the down-sampled frame are scaled, but only with window sizes that fit almost exactly. No interface-scale case has a width and a height that call for different factors, the HUD size is tried at one window width only, and the layers are never composited with a margin wide enough to show centring. A layer stuck in the top-left corner of an odd-sized window would pass. Please cover windows with uneven proportions and visible margins for the interface scale, HUD size, compositing and down-sampling, keeping every present check.

The view puts small canvases onto a window of arbitrary size in whole pixel blocks, so two things have to be right: the whole factor, and the way the leftover columns and rows are shared out. The tests here touch both, but the sizes they use are so close to an exact fit that several wrong implementations would satisfy them. I want sizes for which the right answer differs from the easy wrong ones.

The interface scale shows this most clearly. The documented rule is the floor of the smaller of width / 320 and height / 176, and at least 1. The present cases are 320x176, 100x50, 1280x704, 1920x1080 and 1281x705. For 1920x1080 the two ratios are 6 and about 6.14, so both floor to 6, and in the other cases the two sides agree as well. A function that looked only at the width, or only at the height, would return the expected value every time.

Sizes where the sides disagree close that gap. At 1920x352 the width would allow 6 and the height 2, so the answer is 2. At 640x1080 the width is the tighter side and the answer is again 2. I also want the step just under a boundary: 1279x704 and 1280x703 each miss the factor 4 by one pixel on one side and must give 3. The size 1300x720 gives 4 with space to spare, and it is the frame I want to use for the margins, so its factor belongs in the same table.

The HUD size test varies the height but passes 1280 as the width on every call. The expected widths of 426 and 213 already establish that the division rounds down, yet nothing shows that the width argument is used as given. Making the width part of each case allows 1281x704, 1920x1080 and 1367x1080, which should give 640x352, 640x360 and 455x360. I choose only heights whose HUD scale the existing cases already fix, 2 at 704 and 3 at 1080, because I do not want to guess where the scale changes between them.

Centring is the weakest part. The interface is composited onto a 1281x705 frame at scale 4, where it covers 1280x704. That leaves one column and one row, half of one rounds down to zero, and the layer starts at (0, 0). A version that never centred anything would start there too. The HUD case fits its 1280x704 frame exactly at scale 2, and so does the down-sampling case at factor 4, so neither has a margin at all.

With a 1300x720 frame, the interface at scale 4 leaves 20 columns and 16 rows, which means 10 on the left and 8 at the top. The first red block then begins at (10, 8) and the last red pixel is (1289, 711), while the neighbours just outside stay grey. The translucent interface pixel at (1, 0) lands at x = 14, and the transparent one at (2, 0) leaves x = 18 grey. Uncentred compositing would paint (9, 8) red, so the check tells the two apart. I prefer even leftovers because they split without any question of which side gets the odd pixel.

Corner checks alone could miss a hole or a stray block elsewhere, so I also want to count the red pixels. The interface canvas has 320 x 176 pixels, two of which are not red, and each red one becomes 16 frame pixels. That gives 901088, and together with the corners and the grey neighbours it pins the covered area without comparing the frame to a second painting of itself.

For the HUD, a 1280x1080 window has scale 3 and a 426x360 canvas, which covers 1278 columns and every row. One column stays empty on each side. The translucent pixel at the canvas origin must therefore appear unchanged at (1, 0) and (3, 2), since the HUD copies visible pixels rather than blending them. Columns 0 and 1279 must stay transparent, and the opaque count must be 1278 times 1080.

Down-sampling needs the same 1300x720 frame. The middle pixel of the first 4x4 block is at offset 2, so the small canvas takes (12, 10) for its first pixel and (1288, 710) for its last. Without centring the first one would come from (2, 2). The source canvas also needs a better code: at present it stores x and y modulo 256 with blue fixed at 0, so pixels 256 columns apart look identical. For instance, x = 1278 and x = 254 both give red 254.

Putting the multiples of 256 into the blue channel, 16 times the x part plus the y part, makes every pixel of these frames distinct, because 1300 / 256 and 720 / 256 both stay below 16. Two source canvases are now needed, so a small helper that builds one of a given size is better than a second copy of the nested loop. The existing comparisons against 1280x704 stay as they are and simply become stricter, since both sides of each comparison come from the same canvas.

Finally, compositing and down-sampling should agree about the margins. Enlarging the rush counters onto an empty 1300x720 canvas and sampling that canvas with its interface scale should return the same bytes. The counters are drawn in opaque white and black on a transparent canvas, so nothing is lost to blending and the comparison can be exact. If the two functions ever rounded the margin differently by a whole block, this would catch it on real interface content.

I considered testing the margins through whole drawn frames instead. That would mix in the world painting and make a failure hard to read, whereas flat colours and coded pixels point straight at the wrong offset. I also leave the world projection at uneven proportions out of this, because how its fit treats the looser side is a separate question that would have to be checked first. Only test code is involved, and the expected values follow from the documented scale and centring rules together with the sizes the present cases already confirm.

@@ -23,6 +23,19 @@
 using zorv_pixel_test::CodeArt;
 
 using zorv_pixel_test::two_fighters;
+
+// An opaque canvas whose pixels tell their own position: x and y modulo 256
+// in red and green, the multiples of 256 in the two halves of blue.
+Canvas coded_canvas(std::int32_t width, std::int32_t height) {
+  Canvas coded(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const auto high = static_cast<std::uint8_t>(x / 256 * 16 + y / 256);
+      coded.put(x, y, Rgba{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256), high, 255});
+    }
+  }
+  return coded;
+}
 
 TEST(PixelViewProjection, FitsThe320By176FrameToTheWindow) {
   game::Game g = two_fighters();
@@ -47,7 +60,10 @@
   struct Case {
     std::uint32_t w, h, s;
   };
-  for (const Case c : {Case{320, 176, 1}, Case{100, 50, 1}, Case{1280, 704, 4}, Case{1920, 1080, 6}, Case{1281, 705, 4}}) {
+  for (const Case c : {Case{320, 176, 1}, Case{100, 50, 1}, Case{1280, 704, 4}, Case{1920, 1080, 6}, Case{1281, 705, 4},
+                       // The tighter side decides; one pixel short of a factor gives the one below.
+                       Case{1920, 352, 2}, Case{640, 1080, 2}, Case{1279, 704, 3}, Case{1280, 703, 3},
+                       Case{1300, 720, 4}}) {
     EXPECT_EQ(view::ui_scale(c.w, c.h), c.s) << c.w << "x" << c.h;
   }
 }
@@ -120,14 +136,16 @@
 TEST(PixelView, HudCanvasIsTheWindowOverTheHudScale) {
   game::Game g = two_fighters();
   struct Case {
-    std::uint32_t h;
+    std::uint32_t w, h;
     std::size_t w_out, h_out;
   };
-  for (const Case c : {Case{176, 1280, 176}, Case{704, 640, 352}, Case{720, 640, 360}, Case{1080, 426, 360},
-                       Case{2160, 213, 360}}) {
-    const Canvas hud = View::draw_hud(g, 1280, c.h);
-    EXPECT_EQ(hud.width(), c.w_out) << c.h;
-    EXPECT_EQ(hud.height(), c.h_out) << c.h;
+  for (const Case c : {Case{1280, 176, 1280, 176}, Case{1280, 704, 640, 352}, Case{1280, 720, 640, 360},
+                       Case{1280, 1080, 426, 360}, Case{1280, 2160, 213, 360},
+                       // Other widths at the same scales, rounded down.
+                       Case{1281, 704, 640, 352}, Case{1920, 1080, 640, 360}, Case{1367, 1080, 455, 360}}) {
+    const Canvas hud = View::draw_hud(g, c.w, c.h);
+    EXPECT_EQ(hud.width(), c.w_out) << c.w << "x" << c.h;
+    EXPECT_EQ(hud.height(), c.h_out) << c.w << "x" << c.h;
   }
 }
 
@@ -149,6 +167,23 @@
   EXPECT_EQ(full.at(4, 0), (Rgba{25, 25, 125, 255}));  // blended over grey
   EXPECT_EQ(full.at(8, 3), grey);                      // transparent: skipped
 
+  // On 1300 x 720 the same scale leaves 20 columns and 16 rows, half of
+  // them on each side.
+  Canvas wide(1300, 720);
+  wide.fill(grey);
+  view::composite_ui(wide, ui);
+  for (const auto& [x, y] : {std::pair{10, 8}, std::pair{1289, 711}}) EXPECT_EQ(wide.at(x, y), red) << x;
+  for (const auto& [x, y] : {std::pair{9, 8}, std::pair{10, 7}, std::pair{1290, 711}, std::pair{1289, 712}}) {
+    EXPECT_EQ(wide.at(x, y), grey) << x << "," << y;
+  }
+  EXPECT_EQ(wide.at(14, 8), (Rgba{25, 25, 125, 255}));
+  EXPECT_EQ(wide.at(18, 8), grey);
+  std::size_t reds = 0;
+  for (std::int32_t y = 0; y < 720; ++y) {
+    for (std::int32_t x = 0; x < 1300; ++x) reds += wide.at(x, y) == red ? 1 : 0;
+  }
+  EXPECT_EQ(reds, (320u * 176u - 2u) * 16u);
+
   // The HUD at scale 2, every visible pixel copied as it is.
   Canvas frame(1280, 704);
   Canvas hud(640, 352);
@@ -158,18 +193,32 @@
   EXPECT_EQ(frame.at(8, 8), Rgba{});
   EXPECT_EQ(frame.opaque_count(), 4u);
 
+  // At scale 3 the 426 columns leave one free column on each side.
+  Canvas tall(1280, 1080);
+  Canvas third(426, 360);
+  third.fill(red);
+  third.put(0, 0, half);
+  view::composite_hud(tall, third);
+  EXPECT_EQ(tall.at(0, 0), Rgba{});
+  EXPECT_EQ(tall.at(1, 0), half);
+  EXPECT_EQ(tall.at(3, 2), half);
+  EXPECT_EQ(tall.at(4, 0), red);
+  EXPECT_EQ(tall.at(1278, 1079), red);
+  EXPECT_EQ(tall.at(1279, 1079), Rgba{});
+  EXPECT_EQ(tall.opaque_count(), 1278u * 1080u);
+
   // Sampling down takes the middle pixel of each block.
-  Canvas coded(1280, 704);
-  for (std::int32_t y = 0; y < 704; ++y) {
-    for (std::int32_t x = 0; x < 1280; ++x) {
-      coded.put(x, y, Rgba{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256), 0, 255});
-    }
-  }
+  const Canvas coded = coded_canvas(1280, 704);
   Canvas small(320, 176);
   view::sample_down(coded, small, 4);
   EXPECT_EQ(small.at(0, 0), coded.at(2, 2));
   EXPECT_EQ(small.at(319, 175), coded.at(1278, 702));
   EXPECT_EQ(small.at(100, 50), coded.at(402, 202));
+  // The blocks start past the margin of 10 columns and 8 rows.
+  const Canvas coded_wide = coded_canvas(1300, 720);
+  view::sample_down(coded_wide, small, 4);
+  EXPECT_EQ(small.at(0, 0), coded_wide.at(12, 10));
+  EXPECT_EQ(small.at(319, 175), coded_wide.at(1288, 710));
 }
 
 TEST(PixelView, InterfaceShowsTheBossLineAndTheRushCounters) {
@@ -211,6 +260,14 @@
   font::draw_outlined(want, {80 - 11, 58}, "12", 2, Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 255});
   font::draw_outlined(want, {240 - 5, 58}, "7", 2, Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 255});
   EXPECT_TRUE(std::ranges::equal(rush.bytes(), want.bytes()));
+
+  // Enlarged onto a window with margins and sampled down again, the
+  // counters come back unchanged.
+  Canvas window(1300, 720);
+  view::composite_ui(window, rush);
+  Canvas back(320, 176);
+  view::sample_down(window, back, view::ui_scale(1300, 720));
+  EXPECT_TRUE(std::ranges::equal(back.bytes(), rush.bytes()));
 }
 
 // A busy match on the processor and its front layer, written as pictures:
